The upload store keeps state for uploads that hold nothing or can no longer finish. A chunk refused for its offset, or an empty chunk, leaves an empty partial entry behind when its hash is new. Storing content directly under a hash leaves the bytes of an unfinished upload of that hash in memory, where nothing can use them again. A partial entry should exist only while it holds bytes of an upload that can still be finished, so that refused requests cost no memory. Answers to clients, including the offset conflict and its text, must stay as they are.

The problem in chunk is that it looks up the partial upload with partial_[hash], which inserts an empty string when the hash is new. This happens before the offset is compared, so a request that is about to be refused has already changed the store. The same insertion happens for an accepted chunk with no bytes, because appending nothing to a new entry leaves it empty. In both cases partial_ records an upload for which the server holds nothing.

Take a new hash whose first chunk arrives with offset 4096. Today partial_ gains an empty string under that hash, and the client gets the OFFSET_MISMATCH conflict with the text "Offset 4096 does not match 0". The entry then stays until a finalize call for that hash takes it out, and a client that gives up never sends one. With the new lines the client gets the same code and the same text, because a missing entry counts as 0 bytes received, but partial_ is left untouched.

The second case is plant. It writes to done_ and does not look at partial_. If 4096 bytes of an upload are held under a hash and plant then stores content for it, those 4096 bytes stay in partial_. The lookups go to done_ first, so a later chunk or finalize for that hash answers from the finished content and never reaches the old bytes. They are therefore dead weight for as long as the store lives. After the change, plant erases that entry, and the client's next chunk still hears that the file is complete.

For chunk I replace the inserting lookup with find and derive the received count from the result. The offset check then works on that count alone, and an entry is made only when there are bytes to put in it. I could instead keep partial_[hash] and erase the entry again on the conflict path and after an empty chunk. That needs a clean-up on each path that might leave the string empty, and a path added later could easily miss it. Not inserting until the chunk is accepted removes the need for any clean-up.

An empty chunk at the right offset remains a success. On a new hash at offset 0 it answers complete false and received 0, as it does now, and on a hash with 4096 bytes held at offset 4096 it answers 4096. I do not want to turn it into an error, since a client may send one for a zero-byte file. Such a file still finalizes, because finalize treats a missing entry as empty content. The comment there speaks only of no chunks having been sent, so I widen it to cover empty and refused chunks as well.

The order of operations matters a little if an allocation fails. In chunk, emplace builds the new string before the entry becomes part of the map, so a failure there does not leave an empty entry. In plant I erase the partial bytes after the assignment to done_, so if creating the shared string throws, the unfinished upload is still there and can continue.

No caller has to change. The upload routes pass the hash, offset and body to chunk and send on whatever it answers, and the binaries routes call plant with a hash and the content. The signatures stay the same, and so do the JSON fields. I also state the rule for partial_ in the comment at the top of the file, because chunk and plant now both maintain it and the next person to touch either one should know that.

The leftover entries are not observable through the answers, so a test can only pin down that behaviour around them holds. It should refuse a first chunk at offset 4096, check the conflict text, and then see the same hash accept a chunk at offset 0. It should send an empty chunk at offset 0 and then finalize the digest of empty content. Finally, it should plant content over a half-sent upload and check that the next chunk reports the planted size as complete.

@@ -3,6 +3,9 @@
  * shared with readers. status, chunk and finalize look in done_ first, so a step repeated after
  * completion reports the finished file instead of starting over. The mutex is held for the whole
  * of each step, hashing included, so requests for one hash cannot interleave.
+ *
+ * partial_ has an entry only while it holds bytes of an upload that can still be finished: refused
+ * and empty chunks create none, and a hash that reaches done_ leaves partial_.
  */
 #include "builds/upload_store.h"
 
@@ -27,16 +30,24 @@
   // as it is.
   if (auto it = done_.find(hash); it != done_.end())
     return json{{"complete", true}, {"received", it->second->size()}};
-  // Creates an empty entry for a new hash, so its first chunk must have offset 0. Once 4096 bytes
+  // A new hash counts as holding 0 bytes, so its first chunk must have offset 0. Once 4096 bytes
   // are held, only offset 4096 is accepted; a chunk sent twice gets the conflict.
-  std::string& held = partial_[hash];
-  if (offset != held.size()) {
+  auto it = partial_.find(hash);
+  std::uint64_t received = it == partial_.end() ? 0 : it->second.size();
+  if (offset != received) {
     return std::unexpected(ApiFailure::conflict(
-        "Offset " + std::to_string(offset) + " does not match " + std::to_string(held.size()),
+        "Offset " + std::to_string(offset) + " does not match " + std::to_string(received),
         "OFFSET_MISMATCH"));
   }
-  held.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return json{{"complete", false}, {"received", held.size()}};
+  // An empty chunk at the right offset succeeds but stores nothing, so it makes no entry.
+  if (!bytes.empty()) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (it == partial_.end())
+      partial_.emplace(hash, text);
+    else
+      it->second.append(text);
+  }
+  return json{{"complete", false}, {"received", received + bytes.size()}};
 }
 
 ApiResult<json> UploadStore::finalize(const std::string& hash) {
@@ -45,8 +56,8 @@
     return json{{"hash", hash}, {"size", it->second->size()}, {"deduped", true}};
   auto it = partial_.find(hash);
   // The bytes leave partial_ before the digest is checked, so after a mismatch the upload restarts
-  // at offset 0. With no chunks sent, the content counts as empty, which lets a zero-byte file be
-  // finalized directly.
+  // at offset 0. No entry means that no bytes are held, even if empty or refused chunks came; the
+  // content then counts as empty, which lets a zero-byte file be finalized directly.
   std::string held = it == partial_.end() ? std::string() : std::move(it->second);
   if (it != partial_.end())
     partial_.erase(it);
@@ -68,6 +79,9 @@
   std::lock_guard lock(mu_);
   // Replaces any earlier content of this hash; readers already holding the old blob keep it.
   done_[hash] = std::make_shared<const std::string>(std::move(bytes));
+  // Every step looks in done_ first, so the bytes of an unfinished upload of this hash could never
+  // be used again.
+  partial_.erase(hash);
 }
 
 ApiResult<std::string> upload_hash(const std::string& text) {
